In the fake keyboard, typing, key presses and pasting each spell out the same sequence by hand: return the scripted failure if there is one, otherwise record the event and report success. In typing, that sequence is also tangled with the handling of a text that runs past the typing limit, so the ordinary path is hard to follow. Please state the shared rule once and separate the cut-off case from normal typing. Recorded events, error texts, delivered counts and the way the limit runs down must stay as they are, because tests of text output depend on them.

The fake has three operations that can leave an event in the log: `type_text`, `press_key` and `paste`. Each one tests its own failure text, returns it through `std::unexpected` when it is not empty, and otherwise calls `log_->record` and returns an empty success. Only the failure text and the event differ. The rule that a scripted failure records nothing therefore exists in three copies, and it holds only as long as each copy keeps the same order.

`type_text` is the hardest to read, because the typing limit sits between its failure check and its recording. The branch for a text that is too long builds a shortened string character by character, records it if it is not empty, fills `partial_`, sets the limit to zero and returns its own error. That branch is nested two levels deep inside a function whose usual job is to record one event.

I want one private member, `record_unless`, that takes the failure text and the event. `press_key` and `paste` then each become a single return statement that names what is scripted and what is recorded. The event string is now built even when the operation is going to fail, but building it has no effect on the log, so a test double can afford that. I prefer this to a helper that only performs the check, because each caller would still have to test its result, record and return success, which is most of the repetition.

For typing, the cut-off case moves into a second private member, `stop_typing`, which receives the decoded characters and a reference to the remaining count. `type_text` keeps the decision: it decodes, compares, and either hands over to `stop_typing` or subtracts the length and goes on to `record_unless`. The loop over `append_utf8` can go as well, since the same text header offers `to_utf8` for a `std::u32string_view`, and the first `left` characters are a plain `substr`. I expect both functions to encode a character identically, but that still has to be checked in their implementation.

The order of failure and limit needs care. Today a non-empty `fail_type` returns before the limit is looked at, so the count is not reduced. Because `record_unless` checks the failure at the end of `type_text`, the limit block must be skipped when `fail_type` is set. With a limit of 3, `fail_type` set to "x" and the text "hello", the present code returns "x" and leaves 3. The new condition tests `fail_type.empty()` first, so the result is again "x" with 3 left and no event.

Without a scripted failure, the same limit of 3 and "hello" give "type:hel", a `partial_` with 3 delivered, a remaining count of 0 and the error "输入已中断", both before and after. The delivered count matters, because the text output code adds it to what it has already delivered when it reports a partial failure. `stop_typing` must therefore store `left` in `partial_` before it sets `left` to 0.

The boundaries stay where they are. A text of exactly the remaining length is not greater than the limit, so "abc" with 3 left is recorded whole and leaves 0. After that, "d" records nothing and reports 0 delivered, while an empty text still records "type:". The present code avoids an empty event by testing whether `typed` is empty. In the new code `left > 0` says the same thing, because this branch always has more characters than `left`. A text within the limit is still recorded from its original bytes, not from the decoded form, so malformed input is logged as it was passed.

A test should pin down the "hello" case with its event, count and error, the exact fit followed by one more character, and a scripted typing failure that leaves the limit alone. A multi-byte case is useful too: "héllo" with 2 left should record "type:hé". For key presses and pasting, it is enough to check that a failure text comes back unchanged with no event, and that Ctrl+V still records plain "paste" while another chord records its name.

@@ -20,41 +20,45 @@
         return {};
     }
     std::expected<void, std::string> type_text(std::string_view text) override {
-        if (!log_->fail_type.empty()) return std::unexpected(log_->fail_type);
-        if (auto & left = log_->typing_stops_after) {
+        // A scripted failure comes before the limit and uses up none of it.
+        if (log_->fail_type.empty() && log_->typing_stops_after) {
+            auto & left = *log_->typing_stops_after;
             // The limit counts decoded characters, not bytes, so a cut never splits a UTF-8
             // sequence.
             const auto chars = text::to_u32(text);
-            // A text of exactly the remaining length still goes through. With 3 left, "hello"
-            // records "type:hel", reports 3 delivered and leaves 0; the next non-empty text
-            // records nothing and reports 0.
-            if (chars.size() > *left) {
-                std::string typed;
-                for (std::size_t i = 0; i < *left; ++i) text::append_utf8(typed, chars[i]);
-                if (!typed.empty()) log_->record("type:" + typed);
-                partial_ = PartialDelivery{log_->typing_stops_because, *left};
-                *left = 0;
-                return std::unexpected(std::string("输入已中断"));
-            }
-            *left -= chars.size();
+            // A text of exactly the remaining length still goes through.
+            if (chars.size() > left) return stop_typing(chars, left);
+            left -= chars.size();
         }
-        log_->record("type:" + std::string(text));
-        return {};
+        return record_unless(log_->fail_type, "type:" + std::string(text));
     }
     std::expected<void, std::string> press_key(Key key) override {
-        if (!log_->fail_key.empty()) return std::unexpected(log_->fail_key);
-        log_->record(key == Key::Tab ? "key:Tab" : "key:Return");
-        return {};
+        return record_unless(log_->fail_key, key == Key::Tab ? "key:Tab" : "key:Return");
     }
     std::expected<PasteTarget, std::string> paste_target() override { return log_->target; }
     std::expected<void, std::string> paste(const PasteTarget & target) override {
-        if (!log_->fail_paste.empty()) return std::unexpected(log_->fail_paste);
-        log_->record(target.chord == PasteChord::CtrlV ? std::string("paste") : "paste:" + std::string(chord_name(target.chord)));
-        return {};
+        return record_unless(log_->fail_paste,
+                             target.chord == PasteChord::CtrlV ? std::string("paste") : "paste:" + std::string(chord_name(target.chord)));
     }
     std::optional<PartialDelivery> partial_delivery() const override { return partial_; }
 
 private:
+    // Fails with a non-empty `failure`, recording nothing; otherwise records the event.
+    std::expected<void, std::string> record_unless(const std::string & failure, std::string event) {
+        if (!failure.empty()) return std::unexpected(failure);
+        log_->record(std::move(event));
+        return {};
+    }
+    // Types the first `left` of `chars`, which are more than that, and uses up the limit. With 3
+    // left, "hello" records "type:hel", reports 3 delivered and leaves 0; the next non-empty text
+    // records nothing and reports 0.
+    std::expected<void, std::string> stop_typing(std::u32string_view chars, std::size_t & left) {
+        if (left > 0) log_->record("type:" + text::to_utf8(chars.substr(0, left)));
+        partial_ = PartialDelivery{log_->typing_stops_because, left};
+        left = 0;
+        return std::unexpected(std::string("输入已中断"));
+    }
+
     std::shared_ptr<FakeKeyboardLog> log_;
     std::optional<PartialDelivery> partial_;
 };
